In the image interaction modes, the crosshair, the cut rectangle and the angle line each spell out how an inverted figure follows the pointer. The figure is inverted again at its old place, inverted at the new one, and the new place is recorded. Taking the figure away when a left press starts a cut, or when the angle measurement ends, is spelled out twice as well. An erase whose arguments drift from its draw leaves stray pixels in the picture. Please give these five places one shared form of moving and removing a figure, with the display, status texts and results unchanged.

The modes draw by inverting pixels, so a figure disappears only when exactly the same figure is inverted a second time. For the crosshair, the cut rectangle and the angle line, the moving end is kept in ZeichenX and ZeichenY. Each pointer move therefore does the same work: if FigurDa() holds, invert at ZeichenX, ZeichenY, then invert at cx, cy, then store cx and cy.

Today SchnittBewegen contains that sequence twice, once with XorFadenkreuz and once with XorRechteck, and LinieBewegen contains it a third time with XorLinie. Within each sequence the drawing call is also written twice, differing only in the last two arguments. Nothing ties the two calls together. If someone changes the fixed corner in the draw and misses the erase, the old outline stays in the picture, and the code still compiles without complaint.

Removal has the same shape with a different ending. The left press in cut mode erases the crosshair if it is there and sets both coordinates to -1, and the end of the angle measurement does the same with the line. In both places the erase and the reset to -1 are separated by the repaint request, and in the press also by a comment, so it is easy to overlook that they belong together.

I want two small helpers local to this file: FigurVersetzen for moving and FigurEntfernen for removing. Each takes the drawing as a callable with x and y. The caller writes the figure once, with its fixed arguments captured, and the helper decides where to run it. Within one move, the erase and the draw then cannot differ in anything but the position, which is the property that inverted drawing depends on.

A member function would read slightly shorter, because it could ask FigurDa() itself, but it would need a declaration in the class, and this concern is confined to the mode code. File-local templates touch only the two globals ZeichenX and ZeichenY, and the lambdas, being written inside member functions, may use Leinwand() freely. I also considered a helper that takes a figure kind and switches over it. That would need a parameter list covering the rectangle's corner as well as the line's start, and it would be harder to read than a lambda at the call site.

The state of the picture has to be asked before the first inversion. FigurDa() probably compares the picture with the one last drawn on, so asking again after an inversion could give a different answer. Passing its result as a bool settles this: the argument is evaluated before the helper body starts, just as the present if is evaluated before the first drawing call.

As an example, take an angle line starting at canvas point (10, 20), last drawn to (40, 50), with the pointer now at canvas point (45, 52). The present lines call XorLinie from (10, 20) to (40, 50), then from (10, 20) to (45, 52), and leave ZeichenX at 45 and ZeichenY at 52. With FigurVersetzen the lambda runs with (40, 50) and then with (45, 52), and the same two coordinates are stored. If FigurDa() is false, for instance because a redisplay has replaced the picture, both forms draw only the second line. For a left press with the crosshair at (120, 80), both forms invert it once more at (120, 80) and end with both coordinates at -1.

Two orderings shift slightly. FigurGezeichnet() now runs after the coordinates are stored instead of before. It probably only notes the picture's identity and requests a repaint, so it should not depend on them, but that is worth a quick look. In the two removals the coordinates become -1 before AnzeigeBild->update() instead of after it. QWidget::update() only schedules a paint event, so nothing gets painted between the two statements.

The helpers do not know which kind of figure was drawn last; they erase with the callable they are given. That matches the present lines, where the branch in SchnittBewegen also decides the kind for both calls, so the caller still has to remove one figure before it starts another. The left press does this by removing the crosshair before the rectangle drag begins, and the one-pixel line drawn when a measurement starts serves the same purpose for the following erase. I leave both of those steps in place.

The useful test compares pictures. It should keep a copy of the display picture, move the crosshair over several points in cut mode, press the left button and expect the picture to equal the copy again, with ZeichenX and ZeichenY at -1. A second case should drag the rectangle through two positions and expect the same picture as inverting only the last rectangle into a fresh copy. A third should do this for the angle line and also check DrehWinkel, which is still computed from the same start and end. The existing mode tests already go through AnzeigeBildMouseUp, so they exercise the removal at the end as well.

@@ -19,6 +19,33 @@
 #include "pixelops/Bitmap_Schneiden.h"
 #include "pixelops/Runden.h"
 
+namespace {
+
+// The crosshair, the cut rectangle and the angle line follow the pointer:
+// figur(x, y) inverts such a figure with its moving end at (x, y), the place
+// kept in ZeichenX, ZeichenY. da tells whether the last one is still in the
+// picture (FigurDa), asked before anything is inverted.
+
+// Moves the figure to (x, y): the erase and the draw are the same call.
+template <typename TFigur> void FigurVersetzen(bool da, int x, int y, const TFigur& figur)
+{
+    if (da)
+        figur(ZeichenX, ZeichenY);
+    figur(x, y);
+    ZeichenX = x;
+    ZeichenY = y;
+}
+
+// Takes the figure out of the picture; afterwards none counts as drawn.
+template <typename TFigur> void FigurEntfernen(bool da, const TFigur& figur)
+{
+    if (da)
+        figur(ZeichenX, ZeichenY);
+    ZeichenX = ZeichenY = -1;
+}
+
+} // namespace
+
 void TfrmZelvanoMain::ModiVerbinden()
 {
     using F = TfrmZelvanoMain;
@@ -221,12 +248,10 @@
         return false;
     if (knopf == Qt::LeftButton && Ausschneiden) {
         LeinwandFertig();
-        if (FigurDa())
-            XorFadenkreuz(Leinwand(), ZeichenX, ZeichenY);
+        FigurEntfernen(FigurDa(), [this](int x, int y) { XorFadenkreuz(Leinwand(), x, y); });
         AnzeigeBild->update();
         // The rectangle starts at the last crosshair position; nothing is
         // drawn yet, and a release without a drag cuts nothing.
-        ZeichenX = ZeichenY = -1;
         SchnittX = SchnittY = 0;
         m_schnittZieht = true;
         return true;
@@ -270,12 +295,8 @@
     const bool ziehen = m_schnittZieht && knoepfe == Qt::LeftButton
         && (umschalt & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!ziehen) {
-        if (FigurDa())
-            XorFadenkreuz(bild, ZeichenX, ZeichenY);
-        XorFadenkreuz(bild, cx, cy);
+        FigurVersetzen(FigurDa(), cx, cy, [&bild](int x, int y) { XorFadenkreuz(bild, x, y); });
         FigurGezeichnet();
-        ZeichenX = cx;
-        ZeichenY = cy;
         SchnittLinks = std::clamp(Runden(cx / m), 0, OriginalBild.Width() - 1);
         SchnittOben = std::clamp(Runden(cy / m), 0, OriginalBild.Height() - 1);
         Status(PositionsText(SchnittLinks, SchnittOben));
@@ -285,12 +306,8 @@
     cx = std::clamp(cx, 0, bild.width());
     cy = std::clamp(cy, 0, bild.height());
     const int sx = Runden(m * SchnittLinks), sy = Runden(m * SchnittOben);
-    if (FigurDa())
-        XorRechteck(bild, sx, sy, ZeichenX, ZeichenY);
-    XorRechteck(bild, sx, sy, cx, cy);
+    FigurVersetzen(FigurDa(), cx, cy, [&](int x, int y) { XorRechteck(bild, sx, sy, x, y); });
     FigurGezeichnet();
-    ZeichenX = cx;
-    ZeichenY = cy;
     // The canvas edge is the image's edge, also where the reduced display
     // rounded a last partial pixel away.
     const int w = OriginalBild.Width(), h = OriginalBild.Height();
@@ -339,12 +356,9 @@
     LeinwandFertig();
     const QPoint p = LeinwandPunkt(X, Y);
     const int cx = p.x(), cy = p.y();
-    if (FigurDa())
-        XorLinie(Leinwand(), LinieStartX, LinieStartY, ZeichenX, ZeichenY);
-    XorLinie(Leinwand(), LinieStartX, LinieStartY, cx, cy);
+    FigurVersetzen(FigurDa(), cx, cy,
+                   [this](int x, int y) { XorLinie(Leinwand(), LinieStartX, LinieStartY, x, y); });
     FigurGezeichnet();
-    ZeichenX = cx;
-    ZeichenY = cy;
     DrehWinkel = WinkelFalten(LinieStartX, LinieStartY, cx, cy);
     Status(WinkelText(DrehWinkel));
 }
@@ -375,10 +389,8 @@
         return;
     }
     if (WinkelMessen) {
-        if (FigurDa())
-            XorLinie(Leinwand(), LinieStartX, LinieStartY, ZeichenX, ZeichenY);
+        FigurEntfernen(FigurDa(), [this](int x, int y) { XorLinie(Leinwand(), LinieStartX, LinieStartY, x, y); });
         AnzeigeBild->update();
-        ZeichenX = ZeichenY = -1;
         WinkelMessen = false;
         CursorSetzen();
         if (!frmDrehen)
